Checksums made on an ssh host are MD5 only. If neither md5sum nor md5 works there, every file comes back without a checksum and has to be compared through rsync against the local file as it is now, although the record of what was copied also holds SHA-1. Such a host should answer with SHA-1 when it can, reported as that kind. MD5 stays the first choice, and one program should serve all the files of a request. A host that can make neither checksum, and a file that cannot be read, should still give an empty checksum.

checksumsThere() sends one shell script that changes into the destination folder and prints one line per file. For each file it runs md5sum, falls back to md5 -q when that fails, and prints "-" when both fail. On this side a line counts only if it matches a pattern of exactly 32 hexadecimal digits. The kind is therefore either "md5" or empty, whatever else the host has installed.

That matters because of what an empty sum leads to. The existing comment says that files from a host with neither program are compared by rsync instead, and that comparison measures the copy against the local file as it is at that moment. The off-site record exists so that a copy is judged against what was originally copied, because a local file damaged since then must not become the measure. A host without a working MD5 program loses that protection even if it can compute SHA-1.

The rest of the program already has room for the second kind. ThereSum documents "md5" and "sha1" as its kinds, and FileChecksums stores both and returns either through ofKind(). The code that compares the sums probably goes through ofKind(), since rclone remotes can report SHA-1 too, but I should check that. If it does, the gap lies entirely in the script and in how its answer is read.

The smallest change would be to append sha1sum and sha1 -q to the existing chain of || inside the loop. I don't want that, because all the programs in the chain share one standard input. If md5sum reads part of a file and then hits a read error, the next program starts where md5sum stopped and prints a well-formed checksum of the remainder. Today that can only happen on a host that has both md5sum and md5, but a longer chain would make it possible on an ordinary GNU system, where sha1sum sits beside md5sum.

So I pick the program once, before the loop over the files. The script lets each candidate sum /dev/null and keeps the first one that exits with 0, in the order md5sum, md5 -q, sha1sum, sha1 -q. Actually running the candidate is better than asking whether it exists, because an md5sum that is installed but refuses to work is passed over as well. Every file in the request then gets the same program, and a read error on one file gives "-" for that file alone.

Two candidates consist of a program and an option, so the chosen text has to be split into words when it runs. Leaving the variable unquoted would do that in most POSIX shells, but zsh does not split unquoted variables by default, and a remote login shell may well be zsh. Using eval on the quoted variable works in both. The candidates are fixed text in the script, so no file name ever reaches eval; the names stay quoted words and are only opened through the input redirection.

The starting value for the chosen program is false. If no candidate works, false fails for each file and the line is "-", as it is today. An empty starting value would be wrong, because eval of an empty string succeeds and prints an empty line. Empty lines are dropped before counting, so the empty sums would then come about only through the mismatch between line count and name count.

On the reading side, the length tells the kind: an MD5 is 32 hexadecimal digits and a SHA-1 is 40. The script therefore needs no extra marker, and the answer remains one bare checksum per line in the order asked. The rule that a differing line count empties every sum is still right and stays. Any other length, or any character that is not a hexadecimal digit, still gives an empty kind and value.

Take two empty files on a host where only sha1sum works. Now the script prints "-" twice, and both names get an empty sum. Afterwards it prints da39a3ee5e6b4b0d3255bfef95601890afd80709 twice, and both names get the kind "sha1" with that value. With md5sum working, the same files give d41d8cd98f00b204e9800998ecf8427e and the kind "md5" both before and after.

Tests should run the script with a search path under their control. With only sha1sum usable, the kind should be "sha1" and the value should equal the file's real SHA-1; with both kinds usable, it should be "md5". An md5sum that always fails should lead to SHA-1, and with no usable program every sum should be empty. An unreadable file between two good ones should leave only its own sum empty, and a missing folder should still exit with 3 and fail. Any existing test that imitates a host without MD5 by replacing only md5sum needs checking, because such a host now counts as one with SHA-1.

@@ -4,7 +4,8 @@
  * every command is built from the m_ssh and m_rsync paths it stores. Commands that write there use
  * rsyncIntoCommand(), which starts the remote rsync inside a folder that must already exist, so
  * makeFolder() or makeFolderAt() comes before them. Every run goes through m_step, which also
- * turns a failed run into the outcome.
+ * turns a failed run into the outcome. The checksums made there are MD5, or SHA-1 from a host where
+ * no MD5 program works.
  */
 #include "SshTransport.h"
 
@@ -18,6 +19,46 @@
 #include <QRegularExpression>
 
 using namespace OffsiteInternal;
+
+namespace {
+
+// The remote script that prints one checksum a line for the names in the folder, in their order. It first picks
+// one program for all of them, the first that can sum an empty input: md5sum is GNU's, md5 -q the BSDs', and
+// sha1sum and sha1 -q are their SHA-1 counterparts. Where none works, "false" stays the choice, every line is "-"
+// and the files are compared by rsync instead.
+QString checksumScript(const QString& folder, const QStringList& names)
+{
+    QString words;
+    for (const QString& name : names)
+        words += QLatin1Char(' ') + ShellQuoted(name);
+    // A failed cd exits 3, and the run counts as failed. eval splits "md5 -q" into its words in zsh too, which
+    // does not split a plain $t. "${h%% *}" cuts off everything from the first space, so md5sum's trailing "  -"
+    // goes and only the hash is printed.
+    return QStringLiteral("cd -- %1 || exit 3; t=false; for c in md5sum 'md5 -q' sha1sum 'sha1 -q'; do "
+                          "eval \"$c\" </dev/null >/dev/null 2>&1 && { t=$c; break; }; done; "
+                          "for f in%2; do h=$( (eval \"$t\") 2>/dev/null < \"$f\" ) || h=-; "
+                          "printf '%s\\n' \"${h%% *}\"; done")
+        .arg(ShellQuoted(folder), words);
+}
+
+// The checksum in one line of the script's output, its kind told by its length; an empty sum for any other line.
+ThereSum sumFromLine(const QString& line)
+{
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-f]+$"));
+    ThereSum sum;
+    if (!hexDigits.match(line).hasMatch())
+        return sum;
+    if (line.size() == 32)
+        sum.kind = QStringLiteral("md5");
+    else if (line.size() == 40)
+        sum.kind = QStringLiteral("sha1");
+    else
+        return sum;
+    sum.value = line;
+    return sum;
+}
+
+} // namespace
 
 SshTransport::SshTransport(OffsiteStep& step)
     : OffsiteTransport(step)
@@ -80,38 +121,23 @@
     QMap<QString, ThereSum> sums;
     if (names.isEmpty())
         return sums;
-    // The checksums are made there, where the files are: nothing crosses the network. md5sum is GNU's, md5 -q
-    // the BSDs'; a host with neither answers "-" and its files are compared by rsync instead.
-    QString words;
-    for (const QString& name : names)
-        words += QLatin1Char(' ') + ShellQuoted(name);
-    // A failed cd exits 3, and the run counts as failed. "${h%% *}" cuts off everything from the
-    // first space, so md5sum's trailing "  -" goes and only the hash is printed.
-    const Command command = sshCommand(QStringLiteral("cd -- %1 || exit 3; for f in%2; do h=$( (md5sum || md5 -q) "
-                                                      "2>/dev/null < \"$f\" ) || h=-; printf '%s\\n' \"${h%% *}\"; "
-                                                      "done")
-                                           .arg(ShellQuoted(m_step.target().path), words));
+    // The checksums are made there, where the files are: no file's content crosses the network.
+    const Command command = sshCommand(checksumScript(m_step.target().path, names));
     const RunResult run = m_step.run(command);
     if (!succeeded(run) || m_step.stopped(run)) {
         outcome = m_step.failed(command, run);
         return std::nullopt;
     }
     // What the remote prints is taken only as one checksum a line, in the order asked.
-    static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
     // Empty lines are dropped before counting, so only the non-empty lines are matched against the
     // names.
     const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        ThereSum sum;
         // If the line count differs from the name count, no line can be tied to its name and every
         // name gets an empty sum. For example, 3 names and 2 lines give 3 empty sums. A "-" line
-        // never matches the pattern, so that name's sum also stays empty.
+        // is no checksum, so that name's sum also stays empty.
         const QString line = lines.size() == names.size() ? lines.at(i).trimmed().toLower() : QString();
-        if (md5.match(line).hasMatch()) {
-            sum.kind = QStringLiteral("md5");
-            sum.value = line;
-        }
-        sums.insert(names.at(i), sum);
+        sums.insert(names.at(i), sumFromLine(line));
     }
     return sums;
 }
